The tonal distance leaves out the outermost bands of the difference curve and uses the nearest candidate for a move its tables do not hold, but no test checks either limit directly. A shifted band bound or a mishandled oversized move could skew the fit unnoticed. Please cover both ends of the scored range and moves beyond either end of each candidate table.

tonalDistance is declared as the RMS deviation about its mean of bands 2 .. 38 of the difference curve, with the nearest candidate of each non-zero move added. That contract has two limits: which bands count, and what happens to a move larger than its table holds. The tests here reach the distance through computeFit. ToneSearchEdges, for example, starts from a common level offset, which costs nothing wherever the scored range begins or ends. If a loop bound moved by one band, that case would still read 0.

I want to call tonalDistance directly instead of adding more take profiles to ToneSearchEdges. A profile brings the take weight, the search and the dropping of small moves into the result, so a failure would not say which part is wrong. With a curve that is 0 except in one band and no moves, the expected distance can be worked out by hand. A small helper, differenceIn, builds that curve next to flatResponse, which already supplies the response.

Bands 2 to 38 are 37 bands, so I raise one band by 37 dB. In band 2 the mean becomes 1, one deviation is 36 and the other 36 deviations are −1. The squares sum to 1332, and 1332 / 37 is 36, so the distance is 6. The same holds for band 38. In bands 0, 1 and 39 the same 37 dB must give 0. Both sides of each bound need a check: if the range started at band 3, band 2 would read 0 instead of 6, and if it started at band 1, band 1 would no longer read 0. Today neither mistake has a check of its own.

For the moves, I take the lowest and highest candidate of each of the four tables and compare the distance there with the distance for 20 times that value. The factor keeps the sign, so the larger move lies beyond the same end. A low move of 4 dB and one of 80 dB must therefore give the same distance, because 4 is the nearest candidate to 80. I compare them exactly, since both should select the same curve. I also require the distance at the end to exceed 0.05 dB. Otherwise an implementation that ignored the move would give 0 on both sides and pass.

The air table needs one exception. With air on, its list starts with an inserted 0 and the lowest value comes second, so the lower end is values[1] there and values.front() for the other tables. Using the front for air would test a zero move, which adds no candidate at all. I leave non-finite moves out, because the declaration promises nothing for them. The existing checks keep their expectations, and the program itself needs no change, because the new ones follow from the declared behaviour.

@@ -50,6 +50,14 @@
     FitBase fit;
     fit[fEq1Freq] = 250.0f;
     return fit;
+}
+
+// A difference curve that is 0 dB except in one band.
+BandCurve differenceIn (int band, float db)
+{
+    BandCurve curve{};
+    curve[(size_t)band] = db;
+    return curve;
 }
 
 // A response built on a flat chain at 48 kHz.
@@ -151,6 +159,36 @@
     // The shelf is asked for at 12 kHz, above the 4 kHz limit of this rate, and must still lift a
     // band that does hold bins.
     EXPECT_GT (low[23], 3.0f);
+}
+
+// Just bands 2 .. 38 are scored, and a move past the end of its table counts as the last candidate.
+TEST (DaskelReferenceFit, TonalDistanceLimits)
+{
+    const auto response = flatResponse();
+    const std::array<float, 4> noMoves{};
+    for (int band : { 0, 1, 39 })
+        EXPECT_NEAR (tonalDistance (differenceIn (band, 37.0f), response, noMoves), 0.0, 1.0e-6) << band;
+    // 37 dB in one of 37 bands: the mean is 1, so the deviations are 36 once and −1 in the other
+    // 36 bands, and the RMS is sqrt (1332 / 37) = 6.
+    for (int band : { 2, 38 })
+        EXPECT_NEAR (tonalDistance (differenceIn (band, 37.0f), response, noMoves), 6.0, 1.0e-4) << band;
+
+    for (size_t t = 0; t < response.tables.size(); ++t)
+    {
+        const auto& values = response.tables[t].values;
+        // Air's list has a 0 in front of its lowest value.
+        const float lowest = t == 3 ? values[1] : values.front();
+        for (float end : { lowest, values.back() })
+        {
+            auto moves = noMoves;
+            moves[t] = end;
+            const double atEnd = tonalDistance (BandCurve{}, response, moves);
+            // The move has to count, or the comparison below would hold for ignored moves too.
+            EXPECT_GT (atEnd, 0.05) << t << " at " << end;
+            moves[t] = end * 20.0f;
+            EXPECT_EQ (tonalDistance (BandCurve{}, response, moves), atEnd) << t << " past " << end;
+        }
+    }
 }
 
 // A common level offset costs nothing; a difference the moves cannot narrow
